Several tests of the standard controls only count how often an event fires. A control that raised its event before taking its new value, or passed the wrong sender, would still pass them. For the text field, memo, check box, list box and scroll bar, I want the tests to pin down what the control holds when the event arrives, and that the control itself is the sender. Please also cover events around cut, paste and refused input, a grayed check box, default and cancel buttons, and choices in a drop-down list combo, since application handlers read the control inside these events.

The weak point is the same in five tests. Each declares an integer, installs a handler that only increments it, and later compares the integer with an expected total. The handlers leave the sender parameter unnamed and never look at the control. The total shows that something fired the right number of times, but not what a handler would have read at that moment.

That matters because real handlers mostly do one thing: they read the control. An `OnChange` handler asks for `Text` or `Position`, and an `OnClick` handler asks for `ItemIndex` or the checked state. If a control raised its event first and stored the value afterwards, each counter would still reach its total, and every check of the value made after the call would still hold. Only the application would misbehave, always one step behind.

The scroll bar shows this with numbers. The bar goes from 0 to 1 with the right arrow, to 11 with Page Down, to 10 with a click on its left arrow and to 100 with End. The present test ends with `changes` equal to 4. A bar that fired too early would let its handlers see 0, 1, 11 and 10, and the count would still be 4. With recorded positions the expectation is 1, 11, 10, 100, so the early version fails at the first element.

I want one fixture helper for this instead of a longer lambda in each test. `RecordEvents` takes the control, the event, a getter of the control and the log it fills. Whenever the event fires, it checks that the sender is the control and appends what the getter returns. A pointer to a const member function is enough for the getter, because `Text`, `State`, `ItemIndex` and `Position` are all plain const getters, and it keeps each call to one line. The log stays a local vector in the test, captured by reference, which is the lifetime the counters already have.

An alternative is to keep the counters and add a second check inside each handler. That would repeat the same code in every test, and the expected value for each firing would have to be passed into the lambda somehow. Comparing a whole vector states the count, the order and the values in a single expectation, and a failure prints the actual sequence. No count is lost this way, because a vector with the wrong length never compares equal.

For the text field set from code, the present test sets "2001", "2001" again and then "2100", and expects a total of 2. The log must be exactly "2001", "2100", which also says which of the three calls stayed silent. The check that `Modified` remains false stays beside it.

That test says nothing about the user's side, so I add a companion for clipboard keys and refused input. The field starts with "2018"; selecting, copying and pressing End must leave the log empty. Pasting gives one entry, "20182018", and cutting everything gives one more, the empty string. With `NumbersOnly` set, typing "7a" adds just "7". A paste of "12ab", and then typing, Backspace and cut in a read-only field, must add nothing, and the text must still be "7".

The memo deserves the most detail, because its text is converted to CR LF on the way out. Typing "ALL", Return and "1; 2; " should report ten texts, the fourth being "ALL\r\n". For changes through `Lines`, the present check compares with `before + 4`. I clear the log at that point and expect the empty text, then "first\r\n", "first\r\n\r\n" and "first\r\n\r\nthird\r\n". These follow from the final text already checked there, in which each added line ends with a break. After the insert, the delete and the replacement, the last report must be "1st\r\nsecond\r\nthird\r\n", which matches the `CommaText` check next to it. I compare just the last report there, since what matters is that the handler finally sees the complete result.

For the check box, the recorded states are checked, unchecked, checked. I keep the checks after the key, after the click and after each of the two `SetChecked(true)` calls, so a stray event is still caught at the step that causes it. The same expectation is repeated at the end, after the release outside and after the click on the disabled box. Today those two steps look at `Checked` but not at the clicks, so an extra `OnClick` there would pass unnoticed.

The third state of the check box needs its own case. The control is documented to fire `OnClick` when `State` changes from code, and grayed is the state that `Checked` alone cannot tell from unchecked. Setting grayed twice, then checked, then unchecked must give three events. I deliberately leave out the order in which the user's clicks walk through the three states, because nothing I rely on here settles it.

For buttons, the sender is the interesting part. Return pressed in a text field has to arrive as a click of the default button, and Escape as a click of the cancel button. I use three buttons that share one log of captions: after Return the log holds "OK", after Escape also "Cancel", and after a mouse click on the plain button also "Apply". A single button could not show that the right one was picked.

In the list box, the five choices by the user must be recorded as 2, 3, 1, 0, 2, and the index set from code beforehand must leave the log empty. I also type "x", which starts none of the four items; it must neither move the selection nor fire a click. Deleting an item shifts the index from 2 to 1 and sorting rearranges the items, but both come from code, so the log must be the same at the end of the test.

The combo box has two events for a user's choice, `OnChange` and `OnSelect`, and its declaration says that letters and arrows raise both. In the new case, "g", Down and "c" choose grassland, forest and cropland, so the texts and the indices 1, 2, 0 are recorded side by side. Setting the index or the text from code, before and after, adds to neither log. I use separate logs so that the test does not depend on which of the two events comes first.

The remaining risk is that a control stores its value after firing, in which case these tests fail, and that is exactly what they are for. I expect every one of them to hold, since the documented behaviour and the existing checks point that way, but I still have to run the suite to confirm it. On the compile side, the helper deduces the value type from both the getter and the log, so a log of the wrong type is rejected at once. Nothing outside the tests changes.

@@ -35,6 +35,17 @@
     }
     static void Type(const std::string& text) { THeadlessBackend::TypeText(text); }
     static void Press(int vk, TShiftState shift = 0) { THeadlessBackend::PressKey(vk, shift); }
+    // Appends to the log, each time the event fires, what the control's getter gives at that
+    // moment: a handler must find the new value in place. The sender must be the control.
+    template <typename T, typename TBase, typename TValue>
+    static void RecordEvents(T* control, TNotifyEvent& event, TValue (TBase::*read)() const,
+                             std::vector<TValue>& log)
+    {
+        event = [control, read, &log](rtl::TObject* sender) {
+            EXPECT_EQ(sender, control);
+            log.push_back((control->*read)());
+        };
+    }
     TForm* Form = nullptr;
 };
 
@@ -254,13 +265,46 @@
 TEST_F(StdCtrlsTest, TextSetFromCodeFiresOnChangeOnlyWhenItDiffers)
 {
     auto* edit = Add<TEdit>(10, 10);
-    int changes = 0;
-    edit->OnChange = [&](rtl::TObject*) { ++changes; };
+    std::vector<std::string> changes;
+    RecordEvents(edit, edit->OnChange, &TControl::Text, changes);
     edit->SetText("2001");
     edit->SetText("2001");
     edit->SetText("2100");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2001", "2100"}));
     EXPECT_FALSE(edit->Modified());
+}
+
+// A cut and a paste each report once, with the text they leave; input the field refuses
+// reports nothing.
+TEST_F(StdCtrlsTest, CutAndPasteFireOnChangeOnceAndRefusedInputDoesNot)
+{
+    auto* edit = Add<TEdit>(10, 10);
+    edit->SetText("2018");
+    std::vector<std::string> changes;
+    RecordEvents(edit, edit->OnChange, &TControl::Text, changes);
+    Form->Show();
+    edit->SetFocus();
+    Press('A', ssCtrl);
+    Press('C', ssCtrl);
+    Press(VK_END);
+    EXPECT_TRUE(changes.empty());  // selecting, copying and moving change no text
+    Press('V', ssCtrl);
+    EXPECT_EQ(changes, (std::vector<std::string>{"20182018"}));
+    Press('A', ssCtrl);
+    Press('X', ssCtrl);
+    EXPECT_EQ(changes, (std::vector<std::string>{"20182018", ""}));
+
+    edit->SetNumbersOnly(true);
+    Type("7a");  // the letter is refused
+    Clipboard().SetAsText("12ab");
+    Press('V', ssCtrl);
+    edit->SetReadOnly(true);
+    Type("9");
+    Press(VK_BACK);
+    Press('A', ssCtrl);
+    Press('X', ssCtrl);
+    EXPECT_EQ(edit->Text(), "7");
+    EXPECT_EQ(changes, (std::vector<std::string>{"20182018", "", "7"}));
 }
 
 TEST_F(StdCtrlsTest, MouseSelectsByDraggingAndTabEntrySelectsAll)
@@ -286,8 +330,8 @@
 TEST_F(StdCtrlsTest, MemoTakesReturnsAndKeepsLines)
 {
     auto* memo = Add<TMemo>(10, 10);
-    int changes = 0;
-    memo->OnChange = [&](rtl::TObject*) { ++changes; };
+    std::vector<std::string> changes;
+    RecordEvents(memo, memo->OnChange, &TControl::Text, changes);
     Form->Show();
     memo->SetFocus();
     Type("ALL");
@@ -297,22 +341,27 @@
     EXPECT_EQ(memo->Lines()[0], "ALL");
     EXPECT_EQ(memo->Lines()[1], "1; 2; ");
     EXPECT_EQ(memo->Text(), "ALL\r\n1; 2; ");
+    // Return reports once, like any character, with the break already in the text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"A", "AL", "ALL", "ALL\r\n", "ALL\r\n1", "ALL\r\n1;", "ALL\r\n1; ",
+                                                 "ALL\r\n1; 2", "ALL\r\n1; 2;", "ALL\r\n1; 2; "}));
     Press(VK_UP);
     Press(VK_END);
     Type("!");
     EXPECT_EQ(memo->Lines()[0], "ALL!");
-    int before = changes;
+    changes.clear();
     memo->Lines().Clear();
     memo->Lines().Add("first");
     memo->Lines().Add("");
     memo->Lines().Add("third");
     EXPECT_EQ(memo->Text(), "first\r\n\r\nthird\r\n");  // each added line ends with a break
     EXPECT_EQ(memo->Lines().Count(), 3);
-    EXPECT_EQ(changes, before + 4);  // changes through Lines fire OnChange too
+    // Changes through Lines fire OnChange too, each with its own line in place.
+    EXPECT_EQ(changes, (std::vector<std::string>{"", "first\r\n", "first\r\n\r\n", "first\r\n\r\nthird\r\n"}));
     memo->Lines().Insert(1, "second");
     memo->Lines().Delete(2);
     memo->Lines().SetStrings(0, "1st");
     EXPECT_EQ(memo->Lines().CommaText(), "1st,second,third");
+    EXPECT_EQ(changes.back(), "1st\r\nsecond\r\nthird\r\n");
     memo->Lines().SetText("a\r\nb\r\n");
     EXPECT_EQ(memo->Lines().Count(), 2);
     EXPECT_EQ(memo->Lines().Text(), "a\r\nb\r\n");
@@ -393,20 +442,21 @@
 {
     auto* box = Add<TCheckBox>(10, 10);
     box->SetCaption("use ERA5");
-    int clicks = 0;
-    box->OnClick = [&](rtl::TObject*) { ++clicks; };
+    std::vector<TCheckBoxState> clicks;
+    RecordEvents(box, box->OnClick, &TCheckBox::State, clicks);
     Form->Show();
     box->SetFocus();
     Press(VK_SPACE);
     EXPECT_TRUE(box->Checked());
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbChecked}));
     THeadlessBackend::Click(box, 5, 8);
     EXPECT_FALSE(box->Checked());
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbChecked, cbUnchecked}));
+    const std::vector<TCheckBoxState> reported{cbChecked, cbUnchecked, cbChecked};
     box->SetChecked(true);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, reported);
     box->SetChecked(true);  // no change: no click
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicks, reported);
     // Released outside: no toggle.
     THeadlessBackend::MouseDown(box, 5, 8);
     THeadlessBackend::MouseUp(box, 300, 8);
@@ -414,6 +464,24 @@
     box->SetEnabled(false);
     THeadlessBackend::Click(box, 5, 8);
     EXPECT_TRUE(box->Checked());
+    EXPECT_EQ(clicks, reported);  // neither of the two was a click
+}
+
+// The third state is a change like the others: it fires OnClick, though Checked stays false.
+TEST_F(StdCtrlsTest, CheckBoxReportsTheGrayedStateSetFromCode)
+{
+    auto* box = Add<TCheckBox>(10, 10);
+    box->SetAllowGrayed(true);
+    std::vector<TCheckBoxState> clicks;
+    RecordEvents(box, box->OnClick, &TCheckBox::State, clicks);
+    Form->Show();
+    box->SetState(cbGrayed);
+    EXPECT_FALSE(box->Checked());
+    box->SetState(cbGrayed);  // no change: no click
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbGrayed}));
+    box->SetChecked(true);
+    box->SetState(cbUnchecked);
+    EXPECT_EQ(clicks, (std::vector<TCheckBoxState>{cbGrayed, cbChecked, cbUnchecked}));
 }
 
 TEST_F(StdCtrlsTest, RadioButtonsOfOneParentExcludeEachOther)
@@ -463,6 +531,31 @@
     button->SetEnabled(false);
     THeadlessBackend::Click(button, 10, 10);
     EXPECT_EQ(clicks, 4);
+}
+
+// Of several buttons, Return in an edit clicks the default one and Escape the cancel one;
+// the click comes from that button, not from the edit.
+TEST_F(StdCtrlsTest, ReturnAndEscapeInAnEditClickTheDefaultAndTheCancelButton)
+{
+    auto* apply = Add<TButton>(10, 10);
+    auto* ok = Add<TButton>(100, 10);
+    auto* cancel = Add<TButton>(190, 10);
+    auto* edit = Add<TEdit>(10, 50);
+    apply->SetCaption("Apply");
+    ok->SetCaption("OK");
+    cancel->SetCaption("Cancel");
+    std::vector<std::string> clicks;
+    for (TButton* b : {apply, ok, cancel}) RecordEvents(b, b->OnClick, &TControl::Text, clicks);
+    Form->Show();
+    ok->SetDefault(true);
+    cancel->SetCancel(true);
+    edit->SetFocus();
+    Press(VK_RETURN);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK"}));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel"}));
+    THeadlessBackend::Click(apply, 10, 10);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Cancel", "Apply"}));
 }
 
 // A caption wider than its button loses both ends on one line; with WordWrap it breaks
@@ -507,10 +600,10 @@
 {
     auto* list = Add<TListBox>(10, 10);
     for (const char* s : {"cropland", "grassland", "forest", "garden"}) list->Items().Add(s);
-    int clicks = 0;
-    list->OnClick = [&](rtl::TObject*) { ++clicks; };
+    std::vector<int> clicks;
+    RecordEvents(list, list->OnClick, &TListBox::ItemIndex, clicks);
     list->SetItemIndex(1);  // from code: no click
-    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(clicks.empty());
     Form->Show();
     list->SetFocus();
     Press(VK_DOWN);
@@ -521,15 +614,43 @@
     EXPECT_EQ(list->ItemIndex(), 1);  // round to the first
     Press(VK_HOME);
     EXPECT_EQ(list->ItemIndex(), 0);
-    EXPECT_EQ(clicks, 4);
+    Type("x");  // nothing starts with x: no move, no click
+    EXPECT_EQ(list->ItemIndex(), 0);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1, 0}));
     rtl::TRect r = list->ItemRect(2);
     THeadlessBackend::Click(list, 10, r.Top + 2);
     EXPECT_EQ(list->ItemIndex(), 2);
-    EXPECT_EQ(clicks, 5);
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1, 0, 2}));
     list->Items().Delete(0);
     EXPECT_EQ(list->ItemIndex(), 1);  // the selection stays on its item
     list->SetSorted(true);
     EXPECT_EQ(list->Items()[0], "forest");
+    EXPECT_EQ(clicks, (std::vector<int>{2, 3, 1, 0, 2}));  // changes from code: no click
+}
+
+// A choice by letter or arrow fires OnChange and OnSelect, each with the new item in place;
+// the item or the text set from code fires neither.
+TEST_F(StdCtrlsTest, DropDownListComboReportsTheUsersChoicesOnly)
+{
+    auto* combo = Add<TComboBox>(10, 10);
+    combo->SetStyle(csDropDownList);
+    for (const char* s : {"cropland", "grassland", "forest"}) combo->Items().Add(s);
+    std::vector<std::string> changes;
+    std::vector<int> selections;
+    RecordEvents(combo, combo->OnChange, &TControl::Text, changes);
+    RecordEvents(combo, combo->OnSelect, &TComboBox::ItemIndex, selections);
+    Form->Show();
+    combo->SetFocus();
+    combo->SetItemIndex(0);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_TRUE(selections.empty());
+    Type("g");
+    Press(VK_DOWN);
+    Type("c");
+    combo->SetText("not an item");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, (std::vector<std::string>{"grassland", "forest", "cropland"}));
+    EXPECT_EQ(selections, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(StdCtrlsTest, DropDownListComboLooksUpByTypedLetter)
@@ -623,8 +744,8 @@
 {
     auto* bar = Add<TScrollBar>(10, 10);
     bar->SetLargeChange(10);
-    int changes = 0;
-    bar->OnChange = [&](rtl::TObject*) { ++changes; };
+    std::vector<int> changes;
+    RecordEvents(bar, bar->OnChange, &TScrollBar::Position, changes);
     Form->Show();
     bar->SetFocus();
     Press(VK_RIGHT);
@@ -635,7 +756,10 @@
     EXPECT_EQ(bar->Position(), 10);
     Press(VK_END);
     EXPECT_EQ(bar->Position(), 100);
-    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(changes, (std::vector<int>{1, 11, 10, 100}));
+    Press(VK_HOME);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{1, 11, 10, 100, 0}));
 }
 
 }  // namespace
